A script can put a blurred copy of the screen up through "_blur_capture", but it cannot take the copy down while the layer stays visible. "_blur_active" goes back to empty only when the effect unloads, so a scene has to hide the whole layer to get its sharp picture back.

Scripts should be able to write any non-empty value to "_blur_clear" to remove the copy. The effect should empty that variable, show nothing and empty "_blur_active". A capture requested in the same frame should still happen, but one update later, so that it does not copy the old blur. Existing scripts must behave as before.

The effect has one way in and one way out. A non-empty "_blur_capture" makes Update copy the screen, blur the copy, upload it and set "_blur_active" to "1". The only place that empties "_blur_active" is Unload, right after the window is removed, and unloading follows the layer's visibility. A script that wants the sharp scene back therefore has to hide the layer, along with anything else that hangs under its window.

The missing operation is small, because the effect already has a state in which it shows nothing. Load fills the new picture with zeros, and its comment says that the window then shows nothing until the first capture. Clearing means returning the picture to that state, uploading it again so that the texture follows, and emptying "_blur_active" so that scripts see the same value as after an unload.

I considered calling Unload on a clear request, but while the layer is visible the effect loads again on the following update. That would delete and recreate a window and a texture just to reach a blank picture. Hiding the child window would also work, but then a later capture would have to show it again, and the old pixels would stay in the picture. Zeroing the picture keeps a single notion of "nothing shown", so I put the memset into a helper, ClearPicture, that both Load and the clear request use.

For the script side I prefer a separate variable, "_blur_clear", over a special value of "_blur_capture". Today any non-empty text in "_blur_capture" is a capture request, so giving one of those texts another meaning could break a script that happens to write it. A new name leaves every existing value alone. The request follows the same rule as the capture: any non-empty text counts, even "0", and the effect empties the variable before it acts. TakeRequest holds that rule for both requests, and the four variable names become constants because most of them are now used in more than one place.

I read the new variable with GetVariable instead of binding it to a member. The variable manager returns its own empty string for a name that was never set and creates nothing, so a scene that never clears gains no extra variable in its saved state. The price is one hash look-up per update of a visible blur layer, which is negligible. It also keeps the class's members as they are.

The order of the two requests needs care. CaptureScreen copies the back buffer, which during the update still holds the last presented frame. If a script writes both "_blur_clear" and "_blur_capture" in one frame and I handle both at once, the capture copies a frame that still contains the old blur, and the result is a blur of a blur. So Update returns after a clear and leaves "_blur_capture" untouched. The next update then takes it, by which time a frame without the copy has probably been drawn and presented. The cost is one frame without any blur, and the script cannot get a sharp source without such a frame.

Take a script that writes "1" to "_blur_clear" while "_blur_active" is "1". Under the present lines nothing reads that name: "_blur_clear" stays "1", "_blur_active" stays "1" and the blurred copy stays up. Under the new lines the same update empties "_blur_clear", fills the picture with zeros, uploads it and leaves "_blur_active" empty. If "_blur_capture" also held "1", it still holds "1" after that update. The following update empties it, captures, and sets "_blur_active" back to "1".

The radius keeps its place ahead of both requests. If "_blur_radius" is "8" in the same frame as a clear and a capture, the radius becomes 8 at once and the variable is emptied. The delayed capture one update later then blurs with 8, unless a script writes another radius in between. A clear on its own does not touch the radius, so the next capture uses whatever value was last set.

A clear when nothing is shown is harmless: it zeroes and uploads a blank picture once. I do not skip it when "_blur_active" is empty, because restoring saved variables can probably change that text without changing the picture, and the clear has to work then too. If GetPicture gives null, the zeroing is skipped just as the capture skips its CopyFrom. A clear written while the layer is hidden stays pending until the layer shows again, and a capture written meanwhile follows one update after it. I accept that, because consuming the request while hidden could take it away from another visible blur layer.

A test should pin four things. A clear after a capture leaves every byte of the window's picture at zero and both "_blur_clear" and "_blur_active" empty. A clear and a capture written together leave "_blur_capture" set after the first update, and give "_blur_active" as "1" after the second. A capture without a clear still completes in the update that sees it. Finally, an update with no request leaves "_blur_clear" absent from the saved variables.

@@ -1,8 +1,12 @@
 /*
  * The constructor reads the radius and binds the script variables. Each Update then loads or
- * unloads with the layer's visibility and handles capture requests. A request empties
+ * unloads with the layer's visibility and handles the requests. A capture request empties
  * "_blur_capture" and copies the screen. It then scales and blurs the copy, puts it into the
  * window's blue-first picture, uploads the texture and sets "_blur_active" to "1".
+ *
+ * A clear request ("_blur_clear" not empty) empties that variable, makes the window's picture
+ * transparent again and empties "_blur_active"; the layer stays visible. A capture requested with
+ * it waits for the next Update, so that it does not copy the old blur.
  */
 #include "scenetools/effects/screen/GaussianBlur.h"
 
@@ -21,15 +25,37 @@
 
 namespace SceneTools {
 
+namespace {
+
+// Requests: a script writes them, and the effect empties each one when it takes it.
+constexpr const char* kCaptureVariable = "_blur_capture";
+constexpr const char* kClearVariable = "_blur_clear";
+constexpr const char* kRadiusVariable = "_blur_radius";
+// "1" while a blurred copy is shown, written by the effect.
+constexpr const char* kActiveVariable = "_blur_active";
+
+// Whether `text`, the value of the variable `name`, holds a request. The variable is emptied before
+// the caller acts on it, so that each request is handled once.
+bool TakeRequest(SceneVariableManager& variables, const char* name, const std::string* text) {
+    if (!text || text->empty()) return false;
+    variables.SetVariable(name, "");
+    return true;
+}
+
+// Transparent black, with which the alpha-blended window shows nothing.
+void ClearPicture(Halvorn::Image& picture) { std::memset(picture.data, 0, picture.size); }
+
+}  // namespace
+
 GaussianBlur::GaussianBlur(SceneLayer& layer, GameTools::DataKeeper* resourceRegistry, SceneVariableManager* variables)
     : layerWindow(layer.GetWindow()), resources(resourceRegistry), variableManager(variables) {
     if (GameTools::XMLNode<char>* element = layer.GetElement()) {
         if (const char* text = element->GetAttribute("radius")) radius = Halvorn::CAtoi(text);
     }
     if (variableManager) {
-        variableManager->BindVariable("_blur_capture", captureText);
-        variableManager->BindVariable("_blur_radius", radiusText);
-        variableManager->BindVariable("_blur_active", activeText);
+        variableManager->BindVariable(kCaptureVariable, captureText);
+        variableManager->BindVariable(kRadiusVariable, radiusText);
+        variableManager->BindVariable(kActiveVariable, activeText);
     }
 }
 
@@ -42,7 +68,7 @@
     // Cleared to transparent black, so the window shows nothing until the first capture; release()
     // hands the picture over to the texture.
     picture->Create(kPictureWidth, kPictureHeight, 32, true, 0, Halvorn::Image::FormatBGRA);
-    std::memset(picture->data, 0, picture->size);
+    ClearPicture(*picture);
     window = ScreenEffectWindow::Create(layerWindow, picture.release(), kTextureName, Halvorn::Vector2{});
     const Halvorn::GUIManager* gui = Halvorn::GUIManager::Instance();
     // The window is made at zero size, then stretched over the visible GUI width and the camera's
@@ -59,7 +85,7 @@
     ScreenEffectWindow::Remove(window);
     loaded = false;
     // Emptied so that scripts stop seeing a blurred copy once the window is gone.
-    if (variableManager) variableManager->SetVariable("_blur_active", "");
+    if (variableManager) variableManager->SetVariable(kActiveVariable, "");
 }
 
 void GaussianBlur::Update(bool /*paused*/) {
@@ -76,11 +102,17 @@
     // together.
     if (radiusText && !radiusText->empty()) {
         radius = Halvorn::CAtoi(radiusText->c_str());
-        variableManager->SetVariable("_blur_radius", "");
+        variableManager->SetVariable(kRadiusVariable, "");
     }
-    if (!captureText || captureText->empty()) return;
-    // Emptied first, so that each request gives one capture.
-    variableManager->SetVariable("_blur_capture", "");
+    if (TakeRequest(*variableManager, kClearVariable, variableManager->GetVariable(kClearVariable))) {
+        if (Halvorn::Image* picture = ScreenEffectWindow::GetPicture(window)) ClearPicture(*picture);
+        ScreenEffectWindow::Upload(window);
+        variableManager->SetVariable(kActiveVariable, "");
+        // CaptureScreen copies the frame last shown, which still holds the old blur. A capture
+        // requested together with the clear therefore stays pending until the next Update.
+        return;
+    }
+    if (!TakeRequest(*variableManager, kCaptureVariable, captureText)) return;
     CaptureScreen(*capturePicture);
     capturePicture->Resize(kPictureWidth, kPictureHeight);
     if (radius >= 1) StackBlur(*capturePicture, radius);
@@ -88,7 +120,7 @@
     capturePicture->SwapRedBlue();
     if (Halvorn::Image* picture = ScreenEffectWindow::GetPicture(window)) picture->CopyFrom(0, 0, *capturePicture);
     ScreenEffectWindow::Upload(window);
-    variableManager->SetVariable("_blur_active", "1");
+    variableManager->SetVariable(kActiveVariable, "1");
 }
 
 }  // namespace SceneTools
